The hosted scroll bar test for the step buttons repeats raw pixel coordinates for its clicks, the held press and the release, and trailing comments are needed to say which button is meant. Make the targeted button readable at each of these calls and state its position once, so a layout change is easy to follow. What the test checks must stay the same.

StepButtonsStepAndRepeatWhileHeld aims at the right step button with the literal pair 220, 19 in five calls: two ClickAt calls, InjectMouseMove, Press and Release. It aims at the left button once with 15, 19. Two trailing comments name the buttons at the first clicks, but the held press and the last click at the end of the range carry no such hint. If the bar's geometry changes, the same number has to be corrected in several calls, and a missed one makes the test press somewhere else than it releases.

I give the HostedScrollBar fixture three integer constants, kLeftButtonX, kRightButtonX and kButtonY, and use them in those six calls. Their comment ties them to the bounds that SetUp gives the bar, with the left button spanning x from 10 to 28 and the right one from 210 to 228. The names then say what the two trailing comments said, so those comments can go.

Another way is to look up the button part and compute its centre from its rectangle. I decide against it, because the clicks would then follow the button wherever the layout puts it, and the test would no longer notice a misplaced button. Fixed points keep that check. I also prefer plain integers to a point type, because ClickAt, Press and Release take x and y separately, and a point would need either an overload or member access in every call.

The values stay exactly as they are, so the first click still arrives at 220, 19 and is expected to take the bar from 0 to 1, and the click at 15, 19 is expected to bring it back to 0. The hold still lasts 450 plus 400 milliseconds, with four or five repeats expected. The expectations themselves are untouched, and no new case is needed because the input sequence is identical.

@@ -48,6 +48,12 @@
 
 class HostedScrollBar : public HostedScene {
 protected:
+    // Points on the horizontal step buttons while the bar has the bounds SetUp gives it:
+    // the left button spans x 10 to 28, the right one 210 to 228.
+    static constexpr int kLeftButtonX = 15;
+    static constexpr int kRightButtonX = 220;
+    static constexpr int kButtonY = 19;
+
     void SetUp() override {
         HostedScene::SetUp();
         bar = new TzuScrollBar(nullptr);
@@ -91,24 +97,24 @@
 }
 
 TEST_F(HostedScrollBar, StepButtonsStepAndRepeatWhileHeld) {
-    ClickAt(220, 19);  // the right button
+    ClickAt(kRightButtonX, kButtonY);
     EXPECT_FLOAT_EQ(bar->Value(), 1);
-    ClickAt(15, 19);  // the left button
+    ClickAt(kLeftButtonX, kButtonY);
     EXPECT_FLOAT_EQ(bar->Value(), 0);
     changes.clear();
-    window()->InjectMouseMove(220, 19);
-    Press(220, 19);
+    window()->InjectMouseMove(kRightButtonX, kButtonY);
+    Press(kRightButtonX, kButtonY);
     Advance(450);
     EXPECT_TRUE(changes.empty());  // nothing until the repeat delay has passed
     Advance(400);                  // 850 ms held: repeats at 500, 600, 700 and 800 ms
-    Release(220, 19);
+    Release(kRightButtonX, kButtonY);
     const size_t held = changes.size();
     EXPECT_GE(held, 4u);
     EXPECT_LE(held, 5u);
     EXPECT_FLOAT_EQ(bar->Value(), float(held));
     // At the end of the range the value stays put.
     bar->SetValue(75);
-    ClickAt(220, 19);
+    ClickAt(kRightButtonX, kButtonY);
     EXPECT_FLOAT_EQ(bar->Value(), 75);
 }
 
